The georeference tests check how positions and points move between degrees and local metres, but they do not cover outlines. A spline's or route's knots can therefore be converted wrongly without any test here noticing, although outlines go through the same conversions. Please add coverage for splines converted in both directions, including corner knots staying corners, the length being usable in metres and stale in degrees, and the spline's own Transform staying out of it. Also cover a route of several splines carried from one document into another. The program itself should not change.

The loop that closes the local-to-geographic test checks one point at a time: it takes a local point, gets a GeoPosition from localToGeo, brings it back with geoToLocal and compares x and y within kRoundTrip and z exactly. That covers the point conversions well. Airport also declares splineGeoToLocal, splineLocalToGeo, shapeGeoToLocal and shapeLocalToGeo, which apply the same mapping to knots, and these need checks of their own.

Knots can go wrong in ways that a single point cannot. A knot carries two handles besides its point, a spline carries a cached length and a Transform, and a shape holds several splines. The header makes a promise about each of these: corner knots get both handles on their point, the cache is rebuilt in metres and marked stale in degrees, the Transform is neither used nor changed, and the shape versions treat every spline. The new checks should follow those promises and assume nothing further.

The cheapest place to start is the existing list of points. After the loop I build a Spline from the same five points with addPoint and give its Transform a translation of (1000, 2000, 30). I then compare each knot after splineLocalToGeo with what localToGeo gives for that point, within 1e-9 degrees, which is about a tenth of a millimetre on the ground. After splineGeoToLocal the knots must be back at the points within kRoundTrip. If the translation leaked into the conversion, the knots would be off by kilometres, and a final check pins that Row3 still holds it.

A comparison with localToGeo only shows that two functions agree, so I also want one case with independent numbers. From the origin (37, 55), the position (37.01, 55.01) lies at x 639.7822 and y 1113.2822, which is 1284.024326 m away on the fixed ellipsoid. A spline with corner knots at those two positions, both at height 7, should become knots at (0, 0, 7) and (639.7822, 1113.2822, 7). Its cached length should be valid and close to 1284.024 m.

The handles need an indirect check. I know that Knot has a point, but I would rather not depend on the names of its handle members, and the curve itself shows the effect anyway. With both handles on their points, the segment is straight and pointAt(0.5) is the middle of the chord, about (319.891, 556.641). If the handles stayed in degrees, the first would sit at (37, 55), about 4.7 m to the side of that chord, and the curve would bend away from the middle. A tolerance of half a metre separates the two cases and leaves room for the way the parameter is found along the arc.

The same spline also serves the cache check. After splineGeoToLocal the length counts as valid, so converting it back with splineLocalToGeo and finding isLengthValid() false shows a real change of state. In the five-point spline the cache was never built, because addPoint does not rebuild it, so the same check there would prove nothing.

For shapes I want the realistic use, which is a route carried from one document into another through degrees. The difficulty is reading the knots back out of a Shape. Airport::extendBox grows a box by the routes' knots, so I hold the shape as the carRoute of an otherwise empty Airport and compare boxes. The expected box comes from carrying each knot with rebasePoint and growing a box with the free extendBox from point3d.h. I compare only x and y, because the conversion happens in the plane.

The choice of knots matters for a box check. The first spline runs from (-300, -200) to (400, 100) and the second from (50, 600) to (900, 250), so the first sets both minimums and the second both maximums. The target origin is 0.02 degrees east and 0.01 degrees north of the source, so every knot moves roughly 1280 m west and 1113 m south. If the second spline were skipped in both directions, the high corner would stay at (900, 600) instead of landing near (-380, -513), and the check would fail. The low corner guards the first spline in the same way.

Two small helpers keep this readable. asKnot turns a GeoPosition into the (longitude, latitude, height) form that a knot in degrees has. expectKnot compares x and y within a tolerance and the height exactly, as the point loop already does for back.z. The file also needs spline.h, because airport.h only forward-declares Spline.

I leave out smooth knots, whose handles are converted like points. Checking them properly means setting handles on Knot directly, and its member names still have to be checked first. None of the existing expectations change, and the new checks use only public members, so nothing in the program has to move.

@@ -4,6 +4,7 @@
 
 #include "airport/airport.h"
 #include "geometry/math/angles.h"
+#include "geometry/spline/spline.h"
 
 namespace {
 
@@ -22,6 +23,18 @@
     EXPECT_TRUE(p.valid);
     EXPECT_TRUE(p.hasAltitude);
     EXPECT_TRUE(p.locked);
+}
+
+// A position as the knot of an outline in degrees.
+Point3d asKnot(const GeoPosition& p) {
+    return Point3d(p.longitude, p.latitude, p.altitude);
+}
+
+// Near `expected` in x and y, at exactly its height.
+void expectKnot(const Point3d& knot, const Point3d& expected, double tolerance) {
+    EXPECT_NEAR(knot.x, expected.x, tolerance);
+    EXPECT_NEAR(knot.y, expected.y, tolerance);
+    EXPECT_EQ(knot.z, expected.z);
 }
 
 }  // namespace
@@ -103,6 +116,19 @@
         EXPECT_NEAR(back.y, p.y, kRoundTrip) << p.x << "," << p.y;
         EXPECT_EQ(back.z, p.z);
     }
+
+    // The same points as the knots of a spline, whose Transform plays no part.
+    Spline spline;
+    for (const Point3d& p : points) spline.addPoint(p);
+    spline.Transform.setTranslation(Point3d(1000, 2000, 30));
+    ASSERT_EQ(spline.count(), 5);
+    airport.splineLocalToGeo(spline);
+    for (int i = 0; i < spline.count(); ++i)
+        expectKnot(spline.knotPoint(i), asKnot(airport.localToGeo(points[i])), 1e-9);
+    airport.splineGeoToLocal(spline);
+    for (int i = 0; i < spline.count(); ++i)
+        expectKnot(spline.knotPoint(i), points[i], kRoundTrip);
+    EXPECT_EQ(spline.Transform.Row3, Point3d(1000, 2000, 30));
 }
 
 TEST(AirportGeoreference, LocalRoundTripsCloseToAMillimetre) {
@@ -122,6 +148,26 @@
     }
 }
 
+TEST(AirportGeoreference, CornerKnotsInDegreesBecomeStraightSegmentsInMetres) {
+    const AirportAt airport(37.0, 55.0);
+    Spline spline;
+    spline.addPoint(37.0, 55.0, 7.0);
+    spline.addPoint(37.01, 55.01, 7.0);
+    airport.splineGeoToLocal(spline);
+    // Reference: GeodSolve on the fixed ellipsoid, 1284.024326 m.
+    expectKnot(spline.knotPoint(0), Point3d(0, 0, 7), 1e-9);
+    expectKnot(spline.knotPoint(1), Point3d(639.7822398160403, 1113.282154431537, 7), 1e-3);
+    EXPECT_TRUE(spline.isLengthValid());
+    EXPECT_NEAR(spline.length(), 1284.024326, 0.01);
+    // Handles left in degrees would bend the segment metres off its chord.
+    const Point3d middle = spline.pointAt(0.5);
+    EXPECT_NEAR(middle.x, 319.891, 0.5);
+    EXPECT_NEAR(middle.y, 556.641, 0.5);
+    // Back in degrees the length in metres no longer counts.
+    airport.splineLocalToGeo(spline);
+    EXPECT_FALSE(spline.isLengthValid());
+}
+
 TEST(AirportGeoreference, GeocentricCoordinatesRoundTrip) {
     const AirportAt airport(30.3, 59.9);
     // On the equator at longitude 0 the geocentric point lies on the X axis,
@@ -208,6 +254,33 @@
     EXPECT_NEAR(frame.Row1.y, 3.0, 1e-3);
     EXPECT_EQ(frame.Row2, Point3d(0, 0, 1));
     EXPECT_EQ(frame.Row3, corner);
+}
+
+TEST(AirportGeoreference, RoutesCarryIntoAnotherDocumentThroughDegrees) {
+    const AirportAt source(37.0, 55.0);
+    const AirportAt target(37.02, 55.01);
+    Airport holder;  // its extendBox reads the route's knots
+    holder.carRoute = newShape();
+    Point3d min(HUGE_VAL, HUGE_VAL, HUGE_VAL), max = -min;
+    // The first spline sets the low corner of the box, the second the high one.
+    const Point3d ends[][2] = {{{-300, -200, 2}, {400, 100, 3}}, {{50, 600, 1}, {900, 250, 8}}};
+    for (const auto& pair : ends) {
+        Spline spline;
+        for (Point3d knot : pair) {
+            spline.addPoint(knot);
+            target.rebasePoint(source, knot);
+            extendBox(knot, min, max);
+        }
+        addSplineCopy(*holder.carRoute, spline);
+    }
+    source.shapeLocalToGeo(*holder.carRoute);
+    target.shapeGeoToLocal(*holder.carRoute);
+    Point3d low(HUGE_VAL, HUGE_VAL, HUGE_VAL), high = -low;
+    holder.extendBox(low, high);
+    EXPECT_NEAR(low.x, min.x, kRoundTrip);
+    EXPECT_NEAR(low.y, min.y, kRoundTrip);
+    EXPECT_NEAR(high.x, max.x, kRoundTrip);
+    EXPECT_NEAR(high.y, max.y, kRoundTrip);
 }
 
 TEST(AirportGeoreference, DatumShiftsGoThroughTheTable) {
